PromenneTisku builds the whole invoice print in one long function. A single flat table mixes the supplier, the customer, the document, the VAT recapitulation and the payment, and it reads the recapitulation through bare number pairs such as rekap(3, 2). Swapping those two numbers still compiles and prints a wrong tax figure. Please restructure it so that each of these parts can be read and changed on its own and each recapitulation figure says which row and cell it takes. The printed result must stay identical: same names, values and order, and the same error for an empty date.

PromenneTisku does three jobs in one body. It formats the three dates, it sets up the lambda rekap for reading the recapitulation, and it fills one flat table, hodnoty, with every name a template reads. The supplier, the customer, the document, the VAT figures and the payment follow one another in that table with nothing between them. To change one supplier field I have to find my place in the whole list, and every row can use all five parameters whether it needs them or not.

The weakest part is the recapitulation. Twelve rows, from zaklad_kod0 to celkem_sa, call rekap with two plain int arguments, and the only explanation of those numbers in this file is a comment at the top of the function, far above the rows. Both arguments have the same type, so the compiler accepts them in either order.

A concrete case shows the risk. rekap(3, 2) is the base in the sum row, and rekap(2, 3) is the VAT in the exempt row. If the sum row holds "1 000,00" as its base and the exempt row holds "0,00" as its VAT, then swapping the arguments for zaklad_sa prints "0,00" where "1 000,00" belongs. Both index pairs are inside the array, so nothing fails, and the document simply carries a wrong tax figure.

I therefore want two enum class types, RadekRekap for the row and BunkaRekap for the cell, and one reader, TextRekapu, that takes one of each. The sum of the bases is then written with RadekRekap::Soucet and BunkaRekap::Zaklad, and passing them the wrong way round is a compile error. The enumerators keep the present numbers: the rows run from 0 to 3, and Zaklad, Dph and Celkem are 2, 3 and 4. Plain int constants would give the names but not that check, and an unscoped enum used as an index would still convert silently.

I also consider generating the twelve names in a loop over rows and cells, since they follow a pattern. I decide against it. The names are the contract with the templates, and someone who meets dph_kod2 in a template should be able to search the source for exactly that text. Twelve literal rows are longer than a loop, but they can be found and compared by eye.

Spelling the rows out brings up an oddity that I must keep. sazba_dph_kod1 is the base rate, sazba_dph_zakl, while zaklad_kod1 reads row 1, which the present comment calls the reduced rate. The suffix on the amounts counts rows from 0, and the suffix on the rates counts from 1. Renumbering either set would change what templates receive, so I leave the mapping alone and state it in a comment above the recapitulation, where the next reader would otherwise suspect a mistake.

For the table itself, the present order already helps. The supplier's rows are contiguous, then come the customer's, the document's, the recapitulation's and finally the payment's. Each group can become a function in an anonymous namespace that returns its own part, and no row has to move. HodnotyDodavatele takes the supplier and the payment, because DodavIBAN comes from platba.iban. HodnotyOdberatele, HodnotyDokladu and HodnotyRekapitulace need only the snapshot. HodnotyPlatby needs the snapshot, the supplier and the payment.

DodavCisloUctu and Zaokrouhleni sit at the end, behind the comment that says they are beyond the 55. By subject, DodavCisloUctu belongs to the supplier, but moving it there would change the order, and the header promises that these two follow the 55. They stay at the end of HodnotyPlatby with their comment. That is also reasonable by content, since both concern the account and the amount to pay.

The dates need more care. Today they are formatted before anything else, so an empty one throws before any value is built. I want the date formatting to live in HodnotyDokladu, next to the rows that print the dates. If the sections were simply called in output order, the supplier and customer parts would be built before the throw. So PromenneTisku calls HodnotyDokladu first, keeps its result in doklad, and appends it later in its proper place.

Within HodnotyDokladu the three DatumKTisku calls keep their sequence: issue, taxable supply, due. Suppose datum_vystaveni and datum_splatnosti are both null. At present the first call throws and the error names "datum vystavení"; with the new function the same call runs first and gives the same error. If only datum_zdan_plneni is null, the second call throws in both forms and names "datum uskutečnění zdanitelného plnění". I do not collect several empty dates into one message, because that would be a different behaviour.

The assembly in PromenneTisku then becomes short. It starts with Nadpis and Nazev, which come from the caller and belong to no section, and appends the supplier, the customer, doklad, the recapitulation and the payment. The sequence in which the templates expect the variables is thus visible in a few lines. The final step that turns each text into a report expression can stay as it is, because hodnoty remains a list of the same pairs; only its type gets the shorter name HodnotyTisku. Appending copies some implicitly shared strings, which does not matter for one print.

The rounding row is a good check on the whole path. Take a sum row whose total cell is "1 210,40" and celkem_k_uhrade "1 210,00". The present line passes rekap(3, 4), which is "1 210,40", to ZaokrouhleniKTisku, whose documented result for this pair is "-0,40". The new line passes the Soucet row and the Celkem cell, which is again index 3 and index 4, so the arguments and the printed text are the same.

Nothing outside this file has to follow. The signature of PromenneTisku stays, and its callers in the main print and in the tests pass a snapshot, a supplier, a payment and two titles exactly as before. The new types and helpers have internal linkage, so the header does not need to know them. TextRekapu returns a reference into the snapshot, which outlives every use, because each value is copied into its pair or read by ZaokrouhleniKTisku straight away.

A test should pin the complete sequence of names and, for the recapitulation, put a different text into each of the twelve printed cells, so that any exchanged row or cell shows up. Identical sample figures would hide precisely the mistake this restructuring is about. For the dates, one case with a single empty field and one with two empty fields are enough to fix which date the error names. The existing tests of the print variables probably cover part of this, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice snapshot, the supplier's data and the payment built for it into the named
  * string expressions that an invoice template reads. PromenneTisku builds the whole list and
- * returns it without touching any report, so the caller can set it in one pass. DatumKTisku,
+ * returns it without touching any report, so the caller can set it in one pass; each section of
+ * the invoice has its own Hodnoty function for its part of the list. DatumKTisku,
  * CastkaKUhradeSlovy and ZaokrouhleniKTisku format single values for that list. PlatbaKTisku feeds
  * the snapshot's amount, currency, variable symbol and subject to SestavPlatbuFaktury.
  */
@@ -16,6 +17,19 @@
 #include <optional>
 
 namespace {
+
+// The template names with their plain texts, in the order in which they are set.
+using HodnotyTisku = QList<std::pair<const char*, QString>>;
+
+// The rows of the recapitulation and the cells of a row that are printed, numbered as in
+// SnimekFaktury.
+enum class RadekRekap { ZakladniSazba, SnizenaSazba, Osvobozeno, Soucet };
+enum class BunkaRekap { Zaklad = 2, Dph = 3, Celkem = 4 };
+
+// One cell of the recapitulation as the editor shows it.
+const QString& TextRekapu(const SnimekFaktury& f, RadekRekap radek, BunkaRekap bunka) {
+    return f.rekapitulace[static_cast<int>(radek)][static_cast<int>(bunka)];
+}
 
 // A date as printed, "5. 1. 2026". An empty date picker has no date to print, and an invoice
 // without one is no valid tax document.
@@ -72,18 +86,11 @@
     return CisloSlovy(static_cast<int32_t>(cele));
 }
 
-QList<PromennaTisku> PromenneTisku(const SnimekFaktury& f, const TDodavatel& d, const PlatbaFaktury& platba,
-                                   const QString& nadpis, const QString& druh) {
-    // All three dates are formatted first, so an empty one throws before any value is built.
-    const QString datumVystaveni = DatumKTisku(f.datum_vystaveni, "datum vystavení");
-    const QString datumZdanPlneni = DatumKTisku(f.datum_zdan_plneni, "datum uskutečnění zdanitelného plnění");
-    const QString datumSplatnosti = DatumKTisku(f.datum_splatnosti, "datum splatnosti");
-    // Rows of the recapitulation: base rate, reduced rate, exempt, sum; cells 2 to 4 hold the
-    // base, the VAT and the total.
-    const auto rekap = [&f](int radek, int bunka) { return f.rekapitulace[radek][bunka]; };
-    const QList<std::pair<const char*, QString>> hodnoty = {
-        {"Nadpis", nadpis},
-        {"Nazev", druh},
+namespace {
+
+// The supplier, with the IBAN that was built for the payment.
+HodnotyTisku HodnotyDodavatele(const TDodavatel& d, const PlatbaFaktury& platba) {
+    return {
         {"DodavNazev", d.Nazev},
         {"DodavJmeno", d.Jmeno},
         {"DodavUlice", d.Ulice},
@@ -100,6 +107,12 @@
         {"DodavEmail", d.Email},
         {"DodavWWW", d.WWW},
         {"DodavOsoba", d.Osoba},
+    };
+}
+
+// The customer.
+HodnotyTisku HodnotyOdberatele(const SnimekFaktury& f) {
+    return {
         {"OdberatelOdberatel", f.odberatel},
         {"OdberatelProvozovna", f.provozovna},
         {"OdberatelUliceCislo", f.ulice},
@@ -108,6 +121,15 @@
         {"OdberatelStat", f.stat},
         {"OdberatelICO", f.ico},
         {"OdberatelDIC", f.dic},
+    };
+}
+
+// The document itself: its numbers, texts, dates and currency. Throws Chyba for an empty date.
+HodnotyTisku HodnotyDokladu(const SnimekFaktury& f) {
+    const QString datumVystaveni = DatumKTisku(f.datum_vystaveni, "datum vystavení");
+    const QString datumZdanPlneni = DatumKTisku(f.datum_zdan_plneni, "datum uskutečnění zdanitelného plnění");
+    const QString datumSplatnosti = DatumKTisku(f.datum_splatnosti, "datum splatnosti");
+    return {
         {"CisloDokladu", f.cislo},
         {"VariabilniSymbol", f.variabilni_symbol},
         {"Objednavka", f.objednavka},
@@ -120,28 +142,58 @@
         {"DatumZdanPlneni", datumZdanPlneni},
         {"DatumSplatnosti", datumSplatnosti},
         {"Mena", f.mena},
+    };
+}
+
+// The VAT rates and the recapitulation. The number after "kod" counts the two rates from 1 but
+// the rows of the amounts from 0, so zaklad_kod0 is the base taxed at the rate sazba_dph_kod1.
+HodnotyTisku HodnotyRekapitulace(const SnimekFaktury& f) {
+    return {
         {"sazba_dph_kod1", QString::number(f.sazba_dph_zakl)},
         {"sazba_dph_kod2", QString::number(f.sazba_dph_sniz)},
-        {"zaklad_kod0", rekap(0, 2)},
-        {"zaklad_kod1", rekap(1, 2)},
-        {"zaklad_kod2", rekap(2, 2)},
-        {"zaklad_sa", rekap(3, 2)},
-        {"dph_kod0", rekap(0, 3)},
-        {"dph_kod1", rekap(1, 3)},
-        {"dph_kod2", rekap(2, 3)},
-        {"dph_sa", rekap(3, 3)},
-        {"celkem_kod0", rekap(0, 4)},
-        {"celkem_kod1", rekap(1, 4)},
-        {"celkem_kod2", rekap(2, 4)},
-        {"celkem_sa", rekap(3, 4)},
+        {"zaklad_kod0", TextRekapu(f, RadekRekap::ZakladniSazba, BunkaRekap::Zaklad)},
+        {"zaklad_kod1", TextRekapu(f, RadekRekap::SnizenaSazba, BunkaRekap::Zaklad)},
+        {"zaklad_kod2", TextRekapu(f, RadekRekap::Osvobozeno, BunkaRekap::Zaklad)},
+        {"zaklad_sa", TextRekapu(f, RadekRekap::Soucet, BunkaRekap::Zaklad)},
+        {"dph_kod0", TextRekapu(f, RadekRekap::ZakladniSazba, BunkaRekap::Dph)},
+        {"dph_kod1", TextRekapu(f, RadekRekap::SnizenaSazba, BunkaRekap::Dph)},
+        {"dph_kod2", TextRekapu(f, RadekRekap::Osvobozeno, BunkaRekap::Dph)},
+        {"dph_sa", TextRekapu(f, RadekRekap::Soucet, BunkaRekap::Dph)},
+        {"celkem_kod0", TextRekapu(f, RadekRekap::ZakladniSazba, BunkaRekap::Celkem)},
+        {"celkem_kod1", TextRekapu(f, RadekRekap::SnizenaSazba, BunkaRekap::Celkem)},
+        {"celkem_kod2", TextRekapu(f, RadekRekap::Osvobozeno, BunkaRekap::Celkem)},
+        {"celkem_sa", TextRekapu(f, RadekRekap::Soucet, BunkaRekap::Celkem)},
+    };
+}
+
+// The amount to pay and what belongs to paying it.
+HodnotyTisku HodnotyPlatby(const SnimekFaktury& f, const TDodavatel& d, const PlatbaFaktury& platba) {
+    return {
         {"Uhrnem", f.celkem_k_uhrade},
         {"CastkaSlovy", CastkaKUhradeSlovy(f.celkem_k_uhrade)},
         {"QRCode", platba.qr},
         // Beyond the 55: what lets a template leave out an account that is not there and show
         // the rounding that makes the amount to pay.
         {"DodavCisloUctu", d.Ucet.trimmed()},
-        {"Zaokrouhleni", ZaokrouhleniKTisku(rekap(3, 4), f.celkem_k_uhrade)},
-    };
+        {"Zaokrouhleni", ZaokrouhleniKTisku(TextRekapu(f, RadekRekap::Soucet, BunkaRekap::Celkem),
+                                            f.celkem_k_uhrade)},
+    };
+}
+
+} // namespace
+
+QList<PromennaTisku> PromenneTisku(const SnimekFaktury& f, const TDodavatel& d, const PlatbaFaktury& platba,
+                                   const QString& nadpis, const QString& druh) {
+    // Built first because it formats the three dates: an empty one throws before any other value
+    // is built.
+    const HodnotyTisku doklad = HodnotyDokladu(f);
+    // The sections follow in the order in which the templates expect the variables to be set.
+    HodnotyTisku hodnoty = {{"Nadpis", nadpis}, {"Nazev", druh}};
+    hodnoty += HodnotyDodavatele(d, platba);
+    hodnoty += HodnotyOdberatele(f);
+    hodnoty += doklad;
+    hodnoty += HodnotyRekapitulace(f);
+    hodnoty += HodnotyPlatby(f, d, platba);
     QList<PromennaTisku> promenne;
     promenne.reserve(hodnoty.size());
     for (const auto& [nazev, hodnota] : hodnoty)
